Some lifecycle mistakes leave little or no trace in the log. The engine can spin or recurse without a word when a Start makes more behaviours to start, when OnDisable or OnDestroy destroys ever more objects, or when Awake and OnEnable build inside one another. A frame that needs a huge number of fixed steps, or one that begins while a build still holds back behaviours, is just as silent. The error about objects made while the engine closes names none of them. Please have the log report these cases, with object names where objects are involved. What the hooks do, and their order, must stay as it is.

The passes concerned share one property: the hooks they run can feed them. The loop in RunStarts goes on while `round` is below the size of `pendingStart_`, so a Start that makes another behaviour earns the pass another round. The loop in ProcessDestroyQueue goes on while `destroyQueue_` is not empty, and its comment says that objects destroyed by OnDisable and OnDestroy join the same pass. Both rules are deliberate. Neither loop has a limit or a log call, however, so a chain without end looks like a frozen program.

RefreshBehaviour has the same weakness in a different shape. It calls Awake and OnEnable directly, and either hook may create objects whose behaviours come back through RefreshBehaviour before the first call has returned. That is recursion and not a loop, so the likely end is a stack overflow whose trace repeats a few frames. A template whose Awake instantiates the same template is the obvious way to get there.

The error in the destructor is the one case here that already says something. It tells the reader to check OnDestroy, but not whose OnDestroy, although `impl_->objects_` still holds the leftovers on the very next lines, just before they are deleted. I keep its text whole and continue the sentence with the names, so anything that searches the log for the present wording still finds it.

Two more silent cases belong to RunFrame. The first is a build still open when a frame begins: behaviours in `pendingAwake_` wait for an EndBuild that may never come, and the only symptom is objects that do nothing. The second is the fixed-step loop, which runs as many steps as the accumulator holds. If `fixedDeltaTime` is tiny or `timeScale` is huge, one frame can take thousands of steps and look like a hang, although it would end in time.

I report and do not intervene. Capping the rounds would be the other natural answer, since the destructor already has `kClosingRounds`, but a cap in RunStarts or ProcessDestroyQueue would postpone or drop hooks that run today. That changes the lifecycle for a long but finite chain, which works correctly now. A warning costs such a chain one line and alters nothing it does.

The timing of the report matters more than its wording. A summary after the loop would never be written in the case that needs it most, so the check stands at the start of each round, before that round's hooks run. For the two loops I choose 1000 rounds as the first report, because a pass normally takes very few, and then a report at each tenfold. A chain of 3000 rounds leaves one line, while an endless one goes on with round 10000 and round 100000, so the log distinguishes the two as long as the process survives.

Nested Awake and OnEnable calls need a lower threshold, because each level takes stack. I use a depth of 100, which is probably well short of exhausting an ordinary main-thread stack and still far beyond sensible nesting. The depth lives in `Impl`, since the nested calls share only the engine, and a small scoped object raises it before the hook and lowers it afterwards. It covers each hook call separately and not the whole of RefreshBehaviour, so a refresh that runs neither hook is never blamed. A chain that climbs back to the same depth a second time is reported again, which I accept.

Take an object called Spark whose OnDestroy makes one more Spark and destroys it at once. Under the present lines every batch holds one object, the queue is filled again during TearDown, and the loop runs on with no output. With the new lines the thousandth round first writes "the destruction pass is in round 1000; check OnDisable and OnDestroy of 'Spark'". The loop still does not end, but the last lines of the log now say where to look.

For the closing case, suppose one object called Ghost is left after the closing rounds. Today the message ends at "check OnDestroy". With the change it ends at "check OnDestroy of 'Ghost'". If seven are left, the message lists five names and adds "and 2 more", because a line with hundreds of names would help nobody. Names may repeat in that list, and this is useful in itself: five times the same name points at a single behaviour feeding itself.

For the fixed steps, a `deltaTime` of 0.25 with a `fixedDeltaTime` of 0.02 gives about a dozen steps and stays quiet. With a `fixedDeltaTime` of 0.0001 the same frame needs about 2500 steps, and the warning comes at the thousandth with both settings in it. Such a setting usually persists, so a warning in every frame would flood the log. I keep the step count of the previous frame and speak only if that frame stayed below the threshold. The open build follows the same idea with a flag, so it is reported once until a frame begins without it.

The open-build check needs two conditions, a positive `buildDepth_` and a non-empty `pendingAwake_`. An open build with nothing waiting has done no harm yet, and there would be no name to give. The check stands right after `inFrame_` is set, so it sees what was left over from before the frame and not a build that a hook opens and closes properly during it.

Reading names at these points should be safe. The batch is named directly after the swap and before its own TearDown calls, the pending Starts are named before their round runs, and the leftovers in the destructor are named before they are popped. The behaviour in RefreshBehaviour is the one about to receive its hook. I should still check that destroyed objects are taken out of `pendingAwake_` and `pendingStart_` before their memory goes, because the names are read through those pointers.

Cost matters because benchmarks as well as the game call RunFrame. A healthy round adds an increment and a comparison, and the strings are built only when something is reported, so a healthy frame gains no allocation from this. The watch holds plain `const char*` texts for that reason. I use warnings for the new reports, since play may recover from each of them, and leave the closing message as an error.

Tests can pin this down with LogCapture. A chain of Starts that stops after 1000 rounds should give exactly one warning with the object's name, still run every Start, and a chain of 999 rounds should give none. The same pair suits destruction, and depths of 99 and 100 suit nested Awakes. Two frames with a build left open should produce one line, and so should two frames in a row with too many fixed steps. The closing test should look for the old wording followed by the name.

@@ -34,6 +34,75 @@
 }
 // Objects made by OnDestroy while the engine closes are destroyed too, a few rounds at most.
 constexpr int kClosingRounds = 8;
+// A pass that its own hooks keep going for this many rounds is reported, and so is a frame of
+// this many fixed steps: far more than play needs, yet reached soon after a hang begins.
+constexpr std::size_t kRunawayRounds = 1000;
+// The same for Awake and OnEnable running inside one another. Lower, as each takes stack.
+constexpr int kRunawayDepth = 100;
+// A message about many objects lists this many names and counts the rest.
+constexpr std::size_t kNamesShown = 5;
+
+const std::string& NameOf(const Behaviour* b) {
+  return b->name();
+}
+const std::string& NameOf(const GameObject* o) {
+  return o->name;
+}
+const std::string& NameOf(const std::unique_ptr<GameObject>& o) {
+  return o->name;
+}
+
+// The object names of `list` from `first` on, for a message: "'Boat', 'Crab' and 3 more".
+template <class T>
+std::string NameSome(const std::vector<T>& list, std::size_t first = 0) {
+  std::string out;
+  const std::size_t end = std::min(list.size(), first + kNamesShown);
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) out += ", ";
+    out += "'" + NameOf(list[i]) + "'";
+  }
+  if (end < list.size()) out += " and " + std::to_string(list.size() - end) + " more";
+  return out;
+}
+
+// Counts the rounds of one pass that its own hooks can prolong. It speaks at kRunawayRounds and
+// then at every tenfold, so a long chain leaves a line and an endless one goes on reporting.
+class RoundWatch {
+ public:
+  RoundWatch(const char* pass, const char* hooks) : pass_(pass), hooks_(hooks) {}
+  // Called before each round with what it will run: the items of `list` from `first` on.
+  template <class T>
+  void Next(const std::vector<T>& list, std::size_t first = 0) {
+    if (++rounds_ < report_) return;
+    report_ *= 10;
+    Log::Warning("ENGINE", std::string(pass_) + " is in round " + std::to_string(rounds_) +
+                               "; check " + hooks_ + " of " + NameSome(list, first));
+  }
+
+ private:
+  const char* pass_;
+  const char* hooks_;
+  std::size_t rounds_ = 0;
+  std::size_t report_ = kRunawayRounds;
+};
+
+// Alive while one Awake or OnEnable runs. Either may build objects whose own hooks run before
+// it returns; a chain of them without end would otherwise only show as a stack overflow.
+class NestWatch {
+ public:
+  NestWatch(int& depth, const char* hook, const Behaviour& b) : depth_(depth) {
+    if (++depth_ != kRunawayDepth) return;
+    Log::Warning("ENGINE", "Awake and OnEnable run " + std::to_string(depth_) +
+                               " deep inside one another; check " + hook + " of '" + NameOf(&b) +
+                               "'");
+  }
+  ~NestWatch() { --depth_; }
+  NestWatch(const NestWatch&) = delete;
+  NestWatch& operator=(const NestWatch&) = delete;
+
+ private:
+  int& depth_;
+};
 
 struct Held {
   Behaviour* receiver;
@@ -69,6 +138,10 @@
   std::vector<GameObject*> marking_, dying_, batch_;
   std::vector<Transform*> parents_;
   std::vector<std::unique_ptr<GameObject>> doomed_;
+  // Kept for the log only.
+  int nestDepth_ = 0;            // Awake and OnEnable calls now running inside one another
+  std::size_t fixedSteps_ = 0;   // fixed steps of the latest frame
+  bool openBuildSaid_ = false;   // the latest frame began with behaviours held by an open build
 };
 
 Clock RealClock() {
@@ -105,7 +178,9 @@
     ProcessDestroyQueue();
   }
   if (!impl_->objects_.empty()) {
-    Log::Error("ENGINE", "objects were still being made while the engine closed; check OnDestroy");
+    Log::Error("ENGINE",
+               "objects were still being made while the engine closed; check OnDestroy of " +
+                   NameSome(impl_->objects_));
     // Nothing may outlive its engine: delete the rest without their hooks.
     while (!impl_->objects_.empty()) impl_->objects_.pop_back();
   }
@@ -237,13 +312,17 @@
   const bool active = o.activeInHierarchy() && !o.isDestroyed();
   if (active && !b.awoken_) {
     b.awoken_ = true;
+    const NestWatch nest(impl_->nestDepth_, "Awake", b);
     b.Awake();
   }
   const bool effective = active && b.awoken_ && b.enabled_ && !b.destroyed_;
   if (effective == b.wasActive_) return;
   b.wasActive_ = effective;
   if (effective) {
-    b.OnEnable();
+    {
+      const NestWatch nest(impl_->nestDepth_, "OnEnable", b);
+      b.OnEnable();
+    }
     if (!b.started_ && !b.queuedForStart_) {
       b.queuedForStart_ = true;
       impl_->pendingStart_.push_back(&b);
@@ -330,7 +409,9 @@
   auto before = [](const Behaviour* x, const Behaviour* y) {
     return Before(x->order_, x->sequence_, y->order_, y->sequence_);
   };
+  RoundWatch watch("the Start pass", "Start");
   for (std::size_t round = 0, i = 0; round < impl_->pendingStart_.size(); round = i) {
+    watch.Next(impl_->pendingStart_, round);
     std::sort(impl_->pendingStart_.begin() + static_cast<std::ptrdiff_t>(round),
               impl_->pendingStart_.end(), before);
     for (const std::size_t end = impl_->pendingStart_.size(); i < end; ++i)
@@ -544,9 +625,11 @@
   std::vector<GameObject*> batch = std::move(impl_->batch_);
   dying.clear();
   // OnDisable and OnDestroy may destroy more; those join this pass.
+  RoundWatch watch("the destruction pass", "OnDisable and OnDestroy");
   while (!impl_->destroyQueue_.empty()) {
     batch.clear();
     batch.swap(impl_->destroyQueue_);
+    watch.Next(batch);
     // A child queued on its own may already be gone with its parent.
     for (GameObject* o : batch) {
       if (!o->gone_) TearDown(*o, dying);
@@ -622,6 +705,15 @@
                      "RunFrame was called from inside a frame; hooks must not run frames"))
     return;
   inFrame_ = true;
+  // Behaviours made in a build wait for its EndBuild; if that was forgotten they never wake.
+  // Said once, until a frame begins without it.
+  const bool openBuild = buildDepth_ > 0 && !impl_->pendingAwake_.empty();
+  if (openBuild && !impl_->openBuildSaid_) {
+    Log::Warning("ENGINE",
+                 "a frame began inside a build, BeginBuild without its EndBuild; no Awake yet for " +
+                     NameSome(impl_->pendingAwake_));
+  }
+  impl_->openBuildSaid_ = openBuild;
   Engine* const saved = RunningEngine();
   RunningEngine() = this;
 
@@ -637,7 +729,16 @@
 
   time_.fixedAccumulator += time_.deltaTime;
   const double fixed = time_.fixedDeltaTime;
+  // Settings that ask for too many steps tend to stay, so only the first such frame in a row
+  // is reported, and while it runs: it may take very long to end.
+  const bool manyStepsSaid = impl_->fixedSteps_ >= kRunawayRounds;
+  impl_->fixedSteps_ = 0;
   while (fixed > 0 && time_.fixedAccumulator + 1e-9 >= fixed) {
+    if (++impl_->fixedSteps_ == kRunawayRounds && !manyStepsSaid) {
+      Log::Warning("ENGINE", "one frame has reached fixed step " + std::to_string(kRunawayRounds) +
+                                 "; check fixedDeltaTime (" + std::to_string(fixed) +
+                                 ") and timeScale (" + std::to_string(time_.timeScale) + ")");
+    }
     time_.fixedAccumulator -= fixed;
     time_.fixedTime += fixed;
     time_.inFixedStep = true;
